The dune scene always plays its three phases in the same order, each for a third of the time left until the scene's end. Anyone working on the third gradient or the mirrored picture has to sit through the first two phases every time, and then sees the interesting one for only a third of the slot.

I would like an environment variable, DUNE_PHASES, that names the phases to play by their digits, in playing order, such as 3 or 31. The named phases should share the remaining time equally. Unset, empty or containing any other character, it should leave the show as it is.

The sequence in dune() is written out by hand: three blocks, each setting a gradient, preparing the map and calling gomorph with an end time of left, 2 * left or 3 * left. The variable left is a third of the time up to timeline::kDuneEnd, with the divisor 3 fixed in the expression. Nothing in that sequence can be chosen from outside, so looking at one phase means running all of them.

The blocks are also not independent, so I cannot simply skip some of them. The first loads plasma1 and flips it. The second loads nothing: it flips the same map again, which brings the heights back to the way they were loaded. Running the second block alone would flip a map that was never filled. The third loads plasma2 with sym 1 and does no flip. Any selection therefore has to know what the map currently holds.

I describe each phase by what it needs, not by the steps that happen to lead there: its gradient, its picture, the sym value and whether the heights are inverted. A small helper, turnmap, compares the phase that ran last with the next one. It loads only when the picture differs and flips only when the inversion differs. Always reloading would be simpler, but it would add a file read to the normal second phase and delay its start, and the default show should do exactly the work it does today.

With the default order 123, the loop makes the same calls in the same sequence. Phase 1 sets gradient 0, loads plasma1 and flips it; phase 2 sets gradient 1 and only flips; phase 3 sets gradient 2 and loads plasma2 without a flip. The end time handed to gomorph grows by left before each call, so it takes the values left, 2 * left and 3 * left as before.

An environment variable fits because dune() takes no arguments and the program calls it that way. A parameter would need a new declaration and a change to whoever calls the scene, all for a working aid. I read the variable with std::getenv inside the scene, and phaseorder returns either the user's string or 123. One unexpected character rejects the whole string, so 14 plays the full show and not just phase 1. A half-understood setting would be more confusing than a plainly ignored one.

The divisor becomes the length of the order string. Take a scene that starts at 245500 on the song clock, where the dune slot begins, with kDuneEnd at 290000, so that 44500 units remain. Today left is 14833 and the phases are due to end 14833, 29666 and 44499 units after start. With DUNE_PHASES unset the numbers are identical. With 3, left is 44500 and the third phase gets the whole slot. With 31, left is 22250, and the two phases end at 22250 and 44500. The division cannot be by zero, because phaseorder never returns an empty string.

The palette has one more dependency on the first block. According to its declaration, setpal(0) also blackens DAC entries 0 to 63, while the other two gradients touch only entries 64 to 127. If the order starts with 2 or 3, those low entries would keep whatever they held. I therefore call setpal(0) once up front when the first digit is not 1. When it is 1, the loop makes that call anyway, so the default palette writes are not doubled.

Repeated digits are allowed, since nothing about them is ambiguous. With 33, the second round finds the same picture and the same inversion, so turnmap does nothing and the phase simply plays again. A very long order makes each share tiny, and gomorph already covers that: once msek minus the elapsed time falls below 5, it returns without drawing. Its comment gives a late start as the only cause, so I extend it. A scene that begins after its end still gets left equal to 0, whatever the order.

I considered a bit mask of phases to keep instead of an order. It would be enough for isolating one phase, but it could not put the third phase before the first for comparison, and it would still need the same care about the map. The order string costs no more code and doubles as the default value.

A test should pin the default first: with the variable unset, empty or set to 14, the frames must match those of today's sequence. Then 2 alone should show plasma1 uninverted with gradient 1, which catches a missing load, and 21 should invert the map for its second phase. Checking DAC entries 0 to 63 after an order of 3 covers the extra setpal call. Such a test has to clear the variable afterwards, because it is read anew on each run of the scene.

@@ -1,6 +1,8 @@
 #include "scenes/picture/dune.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/datafile.h"
 #include "machine/driverstate.h"
@@ -15,6 +17,27 @@
 namespace relief {
 
 namespace {
+// What one phase shows: its gradient, and its height picture as loaded or inverted.
+struct phase_S {
+  int pal;
+  const datafile_S* picture;
+  int sym;
+  bool inverted;
+};
+constexpr phase_S phases[] = {
+    {0, &datafile::plasma1, 0, true},
+    {1, &datafile::plasma1, 0, false},
+    {2, &datafile::plasma2, 1, false},
+};
+
+// The phases to play, as digits 1 to 3 in playing order: DUNE_PHASES from the environment.
+// Unset, empty or with any other character in it, the whole show.
+const char* phaseorder() {
+  const char* order = std::getenv("DUNE_PHASES");
+  if (!order || !*order || order[std::strspn(order, "123")]) return "123";
+  return order;
+}
+
 // Row and column offsets of one layer, each 64 * (1 + a sum of two sines).
 uint16_t layer(double r1, double rf1, double r2, double rf2, double c1, double cf1, double c2,
                double cf2, double c) {
@@ -46,7 +69,7 @@
 void gomorph(int32_t msek, int32_t start) {
   const int32_t diff = timer.elapsed(uint32_t(start), uint32_t(timer.readtimer()));
   msek -= diff;
-  // Too short for its fades (the scene started late): the phase is over.
+  // Too short for its fades (a late start, or many phases in DUNE_PHASES): the phase is over.
   if (msek < 5) return;
   int32_t k = 0, now;
   do {
@@ -56,6 +79,18 @@
     drawall(now / 3000.0 + 45.0);
   } while (now < msek);
 }
+
+namespace {
+// Brings the map from the heights of phase `from` (null: not filled yet) to those of `to`.
+void turnmap(uint8_t* map, const phase_S* from, const phase_S& to) {
+  bool inverted = from && from->inverted;
+  if (!from || from->picture != to.picture) {
+    loadplasma(map, to.picture->name, to.sym);
+    inverted = false;
+  }
+  if (inverted != to.inverted) flip(map);
+}
+}  // namespace
 
 }  // namespace relief
 
@@ -73,22 +108,23 @@
 
   const int32_t start = timer.readtimer();
   const int32_t gone = timer.elapsed(musicstart, uint32_t(timer.readtimer()));
-  // A scene that starts after its end gets no phases at all.
+  const char* order = phaseorder();
+  const uint32_t count = uint32_t(std::strlen(order));
+  // Each phase's share of the time. A scene that starts after its end gets no phases at all.
   const int32_t left =
-      gone < timeline::kDuneEnd ? int32_t(uint32_t(timeline::kDuneEnd - gone) / 3) : 0;
+      gone < timeline::kDuneEnd ? int32_t(uint32_t(timeline::kDuneEnd - gone) / count) : 0;
 
-  setpal(0);
-  loadplasma(map.ptr, datafile::plasma1.name, 0);
-  flip(map.ptr);
-  gomorph(left, start);
-
-  setpal(1);
-  flip(map.ptr);
-  gomorph(2 * left, start);
-
-  setpal(2);
-  loadplasma(map.ptr, datafile::plasma2.name, 1);
-  gomorph(3 * left, start);
+  if (*order != '1') setpal(0);  // only gradient 0 blackens entries 0 to 63
+  const phase_S* last = nullptr;
+  int32_t end = 0;
+  for (; *order; ++order) {
+    const phase_S& phase = phases[*order - '1'];
+    setpal(phase.pal);
+    turnmap(map.ptr, last, phase);
+    last = &phase;
+    end += left;
+    gomorph(end, start);
+  }
 }
 
 }  // namespace vq
